The report tests say little about which rows a listing leaves out. The execution protocol is never checked with a blank code entry between two instructions. The full symbol table is compared in content for three of its ten rows, and the large standard listing is checked only by its number of lines. A wrong, swapped or renumbered row could therefore pass. Please make the tests compare complete sets of rows for blank code entries, including a program with nothing but blank entries, and for array elements, including several arrays. The reports themselves must stay as they are.

The reports leave rows out in two situations. A code entry with an empty `mnemonic` gets no row in the code reports, and a symbol of type `ArrayElement` gets no row in the standard symbol table. In both situations the remaining rows must keep their own addresses. This is easy to break, for example with a counter that advances per printed row instead of per entry.

The symbol table checks are weaker than they look. In the full listing of `SmallProgram`, the test compares the rows at indices 6, 12 and 13 with exact text. The loop below them only requires that the rows at indices 6 to 15 are 57 characters wide. Seven of the ten rows are therefore checked for width alone.

A concrete case shows what this lets through. Address 2 holds `x` with the value 3.14159, and its row is at index 8. If the full listing printed `3.14` there and padded the field with three more blanks, the row would still have 57 characters and the present checks would pass. When all ten rows are compared as text, the same output fails and the failure message shows the row concerned.

The large listing has a similar hole. It holds 2500 symbols, every odd address is an array element, and the standard listing is checked with `9u + 1250u` lines. There are also exactly 1250 odd addresses. A listing that hid the even addresses and printed the elements would have the same number of lines and would satisfy that check. Comparing its rows with the even-numbered rows of the full listing rejects it, because the first row would then show address 000001 instead of 000000.

For the execution protocol, the check right after assembly works on `SmallProgram`, whose only blank entry is the last one. A blank entry at the end cannot reveal a renumbering, because no row follows it. It also cannot tell skipping a blank entry from stopping at the first one. Only a blank entry with an instruction after it separates these behaviours, so I clear the mnemonic at address 1 and expect the `add` row to keep the number 0002.

That entry also gets 5 executions, 1 error and the last error code 102. Its row then has to carry its own counts and the text `(Division durch 0)`, while the `init` row keeps its zeros. If the report took the counts from the wrong entry after the gap, the expected text would not match.

One gap of one entry is still a narrow sample, so a second program has a gap of two entries and then a gap of one. I build it with `MakeInstruction` and let it use the symbols of `SmallProgram`. Its rows must carry the numbers 0000, 0003, 0005 and 0006. A report that skipped only one blank entry at a time, or that subtracted the gaps from the address, would give different numbers.

Both code reports should agree on that program, and I want to express the agreement directly. A row of the protocol begins with the same line number, mnemonic and symbol fields as the row in the code table. The counts begin at position 38, where the present check already takes its `substr(38)`. So I expect each protocol row to equal the first 38 characters of the code table row followed by the zero counts. The code table rows are compared with literal text first, so the two reports cannot agree on a shared mistake unnoticed.

The extreme case is a program in which every entry is blank. There should be no data rows, but the frame should still be complete: six lines before the rows and the closing rule after them, which makes seven lines. The rule that a blank entry gets no row leads directly to this result. I infer that neither report treats an empty result specially, and that still has to be checked against the report code.

To compare complete sets of rows, I need the rows without the frame. `LinesOf` returns every line, so each test would have to cut out the range with its own end index, and that index differs between the code reports and the symbol table with its legend. A small helper, `RowsOf`, starts at index 6 and stops at the next line that begins with dashes. Data rows begin with an address in digits, so none of them can be mistaken for the rule. If no closing rule follows, the helper records a failure and does not quietly return the legend as data.

I considered deriving the expected rows by formatting the state inside the tests. That would repeat the report's own layout in a second place, and a mistake in the shared idea of the format would go unnoticed. Literal rows are longer, but they show the exact columns, and this file already compares reports in that way. I derive expectations from another listing only in the large test and for the protocol of the program with gaps, and in both of these some rows of the source listing are themselves compared with literals.

For the symbol table I also want more than one array. The new state has the array `v` with three elements and the array `w` with one, and `w(0)` is the last symbol of all. `AppendElements` creates the elements with the value 0, and the two pointers hold 2 and 6, the addresses of their first elements. The full listing must show all seven rows, and the standard listing must show only the addresses 0, 1 and 5. This covers a pointer directly after another array's elements as well as a table that ends in a hidden row.

These cases fit into the existing fixture, so they run under the process locale and under the German one like their neighbours. The large test stays outside the fixture, since its extra comparison concerns which rows appear and not how numbers are written. I use only values whose text already follows from the existing expectations or that are small integers. I do not assert how a fault text looks without a description or how a line number above 9999 is printed, because I would only be guessing there.

No existing check is lost. The three exact comparisons in the full listing become part of the ten-row comparison, which contains the same three texts, and the line count, the title checks and the width loop stay in place. The comment at the top of the file should mention the helper and explain why these tests compare whole sets of rows. The report functions and the shared test support need no change, because the new expectations describe behaviour that I take to be present already.

@@ -5,6 +5,9 @@
  * Every report is framed by a blank line, a title, an underline, a blank line, a column header and
  * a dashed rule, so data rows start at index 6. The symbol table listing also reports its progress
  * through the scripted window system's text2 messages, and their sequence is checked as well.
+ * RowsOf keeps the data rows alone. Blank code entries and, in the standard symbol table, array
+ * elements get no row; the tests of these compare whole sets of rows, so that a missing, extra or
+ * renumbered row shows.
  */
 #include "core/reports/Reports.h"
 
@@ -51,6 +54,19 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The data rows alone: the lines from index 6 up to the closing dashed rule. Rows begin with an
+// address in digits, so none of them looks like the rule.
+std::vector<std::string> RowsOf(const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    std::vector<std::string> rows;
+    for (std::size_t i = 6; i < lines.size(); ++i) {
+        if (lines[i].rfind("---", 0) == 0) return rows;
+        rows.push_back(lines[i]);
+    }
+    ADD_FAILURE() << "report without a closing rule";
+    return rows;
 }
 
 TEST_P(ReportTest, CodeTableListing) {
@@ -116,6 +132,49 @@
         // Before any run every count is zero and the last error code is 0, with empty text after
         // it.
         EXPECT_EQ(lines[i].substr(38), "           0           0   0 ");
+    }
+}
+
+TEST_P(ReportTest, ExecutionProtocolSkipsBlankEntriesWithoutRenumbering) {
+    ZekState state = SmallProgram();
+    state.Code[1].mnemonic.clear();
+    // The row after the gap keeps its own number and its own counts.
+    state.Code[2].executions = 5;
+    state.Code[2].errors = 1;
+    state.Code[2].lastErrorCode = 102;
+    EXPECT_EQ(RowsOf(ExecutionProtocol(state)),
+              (std::vector<std::string>{
+                  "0000 init   .        .        .                  0           0   0 ",
+                  "0002 add    SehrLang x        5                  5           1 102 (Division durch 0)"}));
+}
+
+TEST_P(ReportTest, CodeReportsKeepLineNumbersAcrossGaps) {
+    ZekState state = SmallProgram();
+    // A gap of two entries, then one of a single entry.
+    state.Code = {MakeInstruction("init", 0, 0, 0), MakeInstruction("", 0, 0, 0),
+                  MakeInstruction("", 0, 0, 0),     MakeInstruction("add", 4, 2, 3),
+                  MakeInstruction("", 0, 0, 0),     MakeInstruction("errcode", 2, 3, 0),
+                  MakeInstruction("end", 0, 0, 0)};
+    const std::vector<std::string> code = RowsOf(CodeTableListing(state));
+    EXPECT_EQ(code, (std::vector<std::string>{
+                        "0000 init   .        .        .        000000 000000 000000       0       0       0 ",
+                        "0003 add    SehrLang x        5        000004 000002 000003 *******     3.1       5 ",
+                        "0005 errcodex        5        .        000002 000003 000000     3.1       5       0 ",
+                        "0006 end    .        .        .        000000 000000 000000       0       0       0 "}));
+    // Line number, mnemonic and symbols fill the first 38 characters of a row in both reports.
+    const std::vector<std::string> protocol = RowsOf(ExecutionProtocol(state));
+    ASSERT_EQ(protocol.size(), code.size());
+    for (std::size_t i = 0; i < code.size(); ++i)
+        EXPECT_EQ(protocol[i], code[i].substr(0, 38) + "           0           0   0 ");
+}
+
+TEST_P(ReportTest, CodeReportsOfBlankEntriesAreFramesOnly) {
+    ZekState state = SmallProgram();
+    for (auto& instruction : state.Code) instruction.mnemonic.clear();
+    // Six lines before the rows and the closing rule after them.
+    for (const std::string& report : {CodeTableListing(state), ExecutionProtocol(state)}) {
+        EXPECT_EQ(LinesOf(report).size(), 7u) << report;
+        EXPECT_TRUE(RowsOf(report).empty()) << report;
     }
 }
 
@@ -155,10 +214,42 @@
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[1], "FULL SYMBOL TABLE");
     EXPECT_EQ(lines[2], "=================");
-    EXPECT_EQ(lines[6], "000000 P .                        0                      ");
-    EXPECT_EQ(lines[12], "000006 E a(0)                     0                      ");
-    EXPECT_EQ(lines[13], "000007 E a(1)                     2.5                    ");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 16),
+              (std::vector<std::string>{"000000 P .                        0                      ",
+                                        "000001 P ..                       0                      ",
+                                        "000002   x                        3.14159                ",
+                                        "000003   5                        5                      ",
+                                        "000004   SehrLangerName           -1E+100                ",
+                                        "000005 A a                        6                      ",
+                                        "000006 E a(0)                     0                      ",
+                                        "000007 E a(1)                     2.5                    ",
+                                        "000008   Gr\xF6\xDF"
+                                        "e_fuenfundzwanzig_Ze 1E+20                  ",
+                                        "000009   klein                    -1.5E-07               "}));
     for (std::size_t i = 6; i < 16; ++i) EXPECT_EQ(lines[i].size(), 57u) << lines[i];
+}
+
+TEST_P(ReportTest, StandardSymbolTableHidesTheElementsOfSeveralArrays) {
+    ZekState state;
+    // The pointer w directly follows the elements of v, and w(0) is the last symbol of all.
+    state.Symbols.Append(".", 0, SymbolType::Predefined);
+    state.Symbols.Append("v", 2, SymbolType::ArrayPointer);
+    state.Symbols.AppendElements("v", 2);
+    state.Symbols.Append("w", 6, SymbolType::ArrayPointer);
+    state.Symbols.AppendElements("w", 0);
+    testing::ScriptedWindowSystem windows(state);
+    EXPECT_EQ(RowsOf(SymbolTableListing(state, windows, true)),
+              (std::vector<std::string>{"000000 P .                        0                      ",
+                                        "000001 A v                        2                      ",
+                                        "000002 E v(0)                     0                      ",
+                                        "000003 E v(1)                     0                      ",
+                                        "000004 E v(2)                     0                      ",
+                                        "000005 A w                        6                      ",
+                                        "000006 E w(0)                     0                      "}));
+    EXPECT_EQ(RowsOf(SymbolTableListing(state, windows, false)),
+              (std::vector<std::string>{"000000 P .                        0                      ",
+                                        "000001 A v                        2                      ",
+                                        "000005 A w                        6                      "}));
 }
 
 TEST(SymbolTableListingTest, ReportsProgressEveryThousandSymbols) {
@@ -180,6 +271,10 @@
 
     const std::vector<std::string> full = LinesOf(SymbolTableListing(state, windows, true));
     ASSERT_EQ(full.size(), 9u + 2500u);
+    // The standard listing shows exactly the rows of the even addresses, unchanged.
+    std::vector<std::string> evenRows;
+    for (std::size_t n = 0; n < 2500; n += 2) evenRows.push_back(full[6 + n]);
+    EXPECT_EQ(RowsOf(standard), evenRows);
     // Rows start at index 6, so full[6 + n] shows address n.
     EXPECT_EQ(full[6 + 1999], "001999 E s1999                    1999                   ");
     EXPECT_EQ(full[6 + 2499], "002499 E s2499                    2499                   ");
